The bilinear-map test builds its digital cascade by hand inside a deeply nested loop, mixed with the coefficient and stability checks and full of repeated index casts. Separate the building from the checking so the test reads clearly, keeping its present checks and the expected section count.

The innermost body of the test does two jobs in one loop. It sets `cascade.count`, resizes `cascade.sections` to `n` and fills each entry through `applyBilinear`, and between those steps it checks the section it has just written. Because the loop runs on an `int` index while the vectors take `std::size_t`, `static_cast<std::size_t> (i)` appears three times in two lines. The actual subject, finite and stable coefficients, is hard to find among this bookkeeping.

I move the construction into a small helper, `bilinearCascade`, beside `analogDb` in the anonymous namespace. It takes the prototype sections and `K`, and returns a filled `BiquadCascade`. The test then loops over `cascade.sections` directly and needs no index. Binding two local references inside the existing loop would also hide the casts, but building and checking would stay interleaved. The calculation of `K` stays in the test, because the prewarping to `fc` is part of what the test is about.

One thing needs care. The present loop is driven by `n`, whereas the helper takes its count from the size of the prototype. If a prototype came back with 3 sections when `n` is 4, the present lines would read `proto[3]` past the end of the vector. With the helper alone, that prototype would simply give a shorter cascade, and the mistake might go unnoticed. I therefore assert that `proto.size()` equals `n` before building, so this case stops with a clear failure. The prototype functions are declared to give `n` sections and the high-pass mirror maps each section, so the assertion holds for the program as it stands.

For a correct prototype the cascade is the same. With `n` equal to 10, the present lines resize to 10 sections and map indices 0 to 9; the helper appends 10 default sections, maps each in the same order with the same `K`, and sets `count` to 10. The section checks now run once the whole cascade exists instead of after each mapping, which changes no value because `applyBilinear` writes only the section it is given.

@@ -31,6 +31,16 @@
 double analogDb (const std::vector<PrototypeSection>& sections, double omega)
 {
     return 20.0 * std::log10 (std::abs (analogResponse (sections, omega)));
+}
+
+// The digital cascade of a prototype: every section through the bilinear map with the same K.
+BiquadCascade bilinearCascade (const std::vector<PrototypeSection>& sections, double K)
+{
+    BiquadCascade cascade;
+    cascade.count = static_cast<int> (sections.size());
+    for (const auto& p : sections)
+        applyBilinear (cascade.sections.emplace_back(), p, K);
+    return cascade;
 }
 
 // Named slopes of the cascaded forms: n = slope / 12 sections.
@@ -189,13 +199,10 @@
                     if (highpass)
                         proto = highpassPrototypeFrom (proto);
                     const double K = 1.0 / std::tan (kPi * fc / rate);
-                    BiquadCascade cascade;
-                    cascade.count = n;
-                    cascade.sections.resize (static_cast<std::size_t> (n));
-                    for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (proto.size(), static_cast<std::size_t> (n));
+                    const auto cascade = bilinearCascade (proto, K);
+                    for (const auto& s : cascade.sections)
                     {
-                        applyBilinear (cascade.sections[static_cast<std::size_t> (i)], proto[static_cast<std::size_t> (i)], K);
-                        const auto& s = cascade.sections[static_cast<std::size_t> (i)];
                         for (double c : { s.b0, s.b1, s.b2, s.a1, s.a2 })
                             ASSERT_TRUE (std::isfinite (c));
                         // Stable: both poles inside the unit circle (|a2| < 1, |a1| < 1 − a2 in added form).
